The automation settings tests never show that a setting belongs to the one automation it was given to. The container binding and destruction tests work with a single automation, so a library that kept a setting once for the whole process, or dropped another automation's tree on unbinding, could go unnoticed.

Please cover two automations that exist side by side. Their tool, resolution, switches, options, dialog font size, cursor clipping and default back colours should stay separate, and a newly created automation should still start from the defaults. Rebinding, unbinding or destroying one automation should leave the other's binding and change events intact.

The header comment describes this file as covering the automation object's settings as a host sees them: defaults, statuses, tool range, resolution, binding and back colours. What it does not mention is ownership. Each of these exports takes an automation handle as its first argument, so the interface promises that a value lands in that automation and stays there. A host with two document windows probably has two automations, and it relies on exactly that promise.

The binding test shows the gap clearly. It makes two containers, `first` and `second`, on one window and moves a single automation `a` between them. That proves something about the trees, because an unbound tree falls silent. It proves nothing about a second automation, because none exists there. The destruction test has the same shape: one automation, one `root`, and silence once `a` is gone.

A concrete fault makes this visible. Suppose unbinding one automation cleared the automation reference in every bound tree. The binding test ends by changing `second` to 0x111111 after the null container is set, and it expects 0 events. With this fault it still gets 0 events, so the present lines pass. If another automation is bound to its own container, that container's change also gives 0 events where 2 are due, and the check fails as it should.

The same reasoning applies to plain values. Suppose the dialog font size were held in one process-wide variable. A test that writes 14 and reads it back through the same handle gets 14 and passes. If one automation is given 14 and another is then given 10, reading the first one again returns 10 instead of 14. The fault therefore only appears when one automation is read after the other has been written, and that order is the core of the new case.

I could add a second automation to each test that writes a setting and check at the end that it has not moved. That would spread the same few lines over the whole file, and each test would need values chosen so that a leak differs from the default. One dedicated test that writes every plain setting on both automations is easier to read. Binding and destruction are different, because their scenarios already exist, so the second automation joins those tests directly.

To keep the dedicated test short, I want a small `Settings` record with two helpers. `applySettings` writes the record through the setters and expects success from each call, and `expectSettings` reads everything back through the getters. The bound container stays out of the record, because it is a handle with a lifetime of its own and needs a window to be interesting. The helpers go in the anonymous namespace beside `staleHandle`, so nothing outside this file is affected.

The choice of values matters more than the code. The two sets must differ in every field, otherwise a shared field would go unnoticed. For the three switches that means opposite values: 1, 0, 1 for undo, menu and draw on the first automation, and 0, 1, 0 on the second. The options are 0 against 3, and cursor clipping is 7 against 0. Each set also uses different numbers for the two resolution axes, 200 and 300 against 96 and 120, so exchanging the axes would show too.

The values also have to be ones the setters accept unchanged. The header says that a resolution below 1.0 is stored as 150.0, so all the resolutions I write lie well above that. Tools 3 and 28 lie inside the 0..55 range. Options 3 should contain just the two known option bits, so nothing should be dropped on the way. The back colours go through a highlight, a note, a redaction and a rectangle, which the header lists as four separate stores, the last being the automation's own colour.

`expectSettings` should not be fooled by a getter that reports success without writing. For the numeric settings and the colours I therefore start the output variable at the bitwise complement of the expected value, which can never equal it. The two resolutions start at -1, which no automation can hold, because the header says negative values are refused. The numeric getters share one signature, so a table of name, function pointer and expected value covers them, and the name in the failure message identifies the setting.

Once both automations hold their own values, I also create a third one and expect the defaults from it. The risk here is a little different: a library could keep storage per object but fill a new object from the last values used. The expected values are the select tool, 0.0 for both resolutions, 1 for the three switches, 0 options, font size 8, clipping 1, yellow for highlight and note, black for redaction and white for the rest. Afterwards the first two are read again, in case creating an object disturbs existing ones.

In the binding test the second automation, `other`, is bound to a container named `kept` on the same window before `a` is bound at all. It then sits through the binding, rebinding and unbinding of `a`. At the end it must still report `kept` as its container, and a colour change on `kept` must still give 2 events. The earlier counts for `first` and `second` are not disturbed, because `kept` is not changed until those checks are finished and the recorded events are cleared just before its change.

In the destruction test the second automation gets both a tree and a set of settings before `a` is destroyed. Afterwards its settings, its binding and its 2 events are checked, and its tree is removed again. The existing `host.clear()` follows directly, so the check that `root` has gone silent starts from an empty record as before. Putting these checks in the middle keeps that final check as the last thing the test does.

Cleanup needs some care. A `Handle` destroys its automation at the end of the scope, while containers are plain handles destroyed by the test. If a container were destroyed while its automation still pointed at it, the automation would outlive its tree. In both tests I therefore unbind `other` before destroying its container. No automation is activated on the window, so the separate rule in the header about detaching before destruction does not come into play.

I deliberately leave out two neighbouring questions. One is what happens when two automations are given the same container, because the header does not say, and a test would only freeze whatever happens today. The other is the feedback pen, which has no getter among these exports, so its separation cannot be read back this way. The header comment gains a sentence about automations side by side, so that the description of the file stays complete.

@@ -1,7 +1,8 @@
 // The automation object's settings as a host sees them through Zwannu.dll:
 // defaults of a new automation, the statuses of every setting export, the
 // tool range, resolution, binding to a container, default back colours with
-// their change events, and the feedback pen.
+// their change events, and the feedback pen. Automations that exist side by
+// side keep their settings and their trees apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,53 @@
     // of the handle.
     Z_AnnDestroy(h, 0);
     return h;
+}
+
+// The settings an automation stores as plain values; the bound container is not among them. The
+// colours are the default back colours of kColorTypes, in that order.
+struct Settings {
+    uint32_t tool;
+    double dpiX, dpiY;
+    uint32_t undo, menu, draw, options, fontSize, snapCursor;
+    COLORREF colors[4];
+};
+const uint32_t kColorTypes[4] = {ANN_TYPE_HILITE, ANN_TYPE_NOTE, ANN_TYPE_REDACT, ANN_TYPE_RECTANGLE};
+
+void applySettings(HANDLE a, const Settings& s) {
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetTool(a, s.tool));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetDpiX(a, s.dpiX, 0));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetDpiY(a, s.dpiY, 0));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoUndoEnable(a, int32_t(s.undo)));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoMenuEnable(a, int32_t(s.menu)));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoDrawEnable(a, int32_t(s.draw)));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoOptions(a, s.options));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoDialogFontSize(a, s.fontSize));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoSnapCursor(a, s.snapCursor));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoBackColor(a, kColorTypes[i], s.colors[i]));
+}
+
+void expectSettings(HANDLE a, const Settings& s) {
+    const struct { const char* name; int (ZWANN_API* get)(HANDLE, uint32_t*); uint32_t want; } numbers[] = {
+        {"tool", Z_AnnGetTool, s.tool}, {"undo", Z_AnnGetAutoUndoEnable, s.undo},
+        {"menu", Z_AnnGetAutoMenuEnable, s.menu}, {"draw", Z_AnnGetAutoDrawEnable, s.draw},
+        {"options", Z_AnnGetAutoOptions, s.options}, {"font size", Z_AnnGetAutoDialogFontSize, s.fontSize},
+        {"snap cursor", Z_AnnGetAutoSnapCursor, s.snapCursor}};
+    for (const auto& e : numbers) {
+        // Never the expected value, so a getter that succeeds without writing is noticed.
+        uint32_t u = ~e.want;
+        EXPECT_EQ(ANN_SUCCESS, e.get(a, &u)) << e.name;
+        EXPECT_EQ(e.want, u) << e.name;
+    }
+    double x = -1, y = -1;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetDpiX(a, &x));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetDpiY(a, &y));
+    EXPECT_EQ(s.dpiX, x);
+    EXPECT_EQ(s.dpiY, y);
+    for (int i = 0; i < 4; ++i) {
+        COLORREF c = ~s.colors[i];
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnGetAutoBackColor(a, kColorTypes[i], &c));
+        EXPECT_EQ(s.colors[i], c) << "type " << kColorTypes[i];
+    }
 }
 }  // namespace
 
@@ -227,6 +275,28 @@
     EXPECT_EQ(7u, u);
 }
 
+// The two sets differ in every value and both are written before either is read, so a setting kept
+// once for the whole process shows when the first automation is read.
+TEST(AutomationSettings, TwoAutomationsKeepTheirSettingsApart) {
+    Handle a(ANN_TYPE_AUTOMATION);
+    Handle b(ANN_TYPE_AUTOMATION);
+    const Settings ofA = {3, 200.0, 300.0, 1, 0, 1, 0, 14, 7, {0x010203, 0x020304, 0x030405, 0x040506}};
+    const Settings ofB = {28, 96.0, 120.0, 0, 1, 0, 3, 10, 0, {0x111213, 0x121314, 0x131415, 0x141516}};
+    applySettings(a, ofA);
+    applySettings(b, ofB);
+    expectSettings(a, ofA);
+    expectSettings(b, ofB);
+
+    // An automation created now starts from the defaults, not from values set on the others, and
+    // its creation leaves theirs alone.
+    const Settings defaults = {uint32_t(ANN_TOOL_SELECT), 0.0, 0.0, 1, 1, 1, 0, 8, 1,
+                               {0x00FFFF, 0x00FFFF, 0x000000, 0xFFFFFF}};
+    Handle fresh(ANN_TYPE_AUTOMATION);
+    expectSettings(fresh, defaults);
+    expectSettings(a, ofA);
+    expectSettings(b, ofB);
+}
+
 TEST(AutomationSettings, BindingToAContainer) {
     // Declared before the automation so that it is destroyed after it; the window is still there
     // when the automation goes.
@@ -236,6 +306,11 @@
     // binding and not from the window.
     const HANDLE first = container(host.hwnd());
     const HANDLE second = container(host.hwnd());
+    // A second automation with a tree of its own on the same window; it stays bound while the
+    // first one is bound, rebound and unbound.
+    Handle other(ANN_TYPE_AUTOMATION);
+    const HANDLE kept = container(host.hwnd());
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoContainer(other, kept));
     HANDLE bound = nullptr;
 
     EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoContainer(a, first));
@@ -266,6 +341,15 @@
     // unannounced.
     Z_AnnSetForeColor(second, 0x111111, 0);
     EXPECT_EQ(0u, host.events(ANN_PROP_FORE_COLOR).size());
+    // The second automation still has its tree, and that tree's changes are still announced.
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetAutoContainer(other, &bound));
+    EXPECT_EQ(kept, bound);
+    host.clear();
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetForeColor(kept, 0x111111, 0));
+    EXPECT_EQ(2u, host.events(ANN_PROP_FORE_COLOR).size());
+    // Unbound first, because the automation outlives its tree.
+    Z_AnnSetAutoContainer(other, nullptr);
+    Z_AnnDestroy(kept, 0);
     Z_AnnDestroy(first, 0);
     Z_AnnDestroy(second, 0);
 }
@@ -325,7 +409,22 @@
     ASSERT_EQ(ANN_SUCCESS, Z_AnnCreate(ANN_TYPE_AUTOMATION, &a));
     const HANDLE root = container(host.hwnd());
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoContainer(a, root));
+    // A second automation keeps its settings, its tree and its events when the first one goes.
+    Handle other(ANN_TYPE_AUTOMATION);
+    const Settings ofOther = {28, 96.0, 120.0, 0, 1, 0, 3, 10, 0, {0x111213, 0x121314, 0x131415, 0x141516}};
+    applySettings(other, ofOther);
+    const HANDLE otherRoot = container(host.hwnd());
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoContainer(other, otherRoot));
     ASSERT_EQ(ANN_SUCCESS, Z_AnnDestroy(a, 0));
+    expectSettings(other, ofOther);
+    HANDLE bound = nullptr;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetAutoContainer(other, &bound));
+    EXPECT_EQ(otherRoot, bound);
+    host.clear();
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetForeColor(otherRoot, 0x00AA00, 0));
+    EXPECT_EQ(2u, host.events(ANN_PROP_FORE_COLOR).size());
+    Z_AnnSetAutoContainer(other, nullptr);
+    Z_AnnDestroy(otherRoot, 0);
     host.clear();
     // The tree is still usable and the change succeeds. A reference left to the destroyed
     // automation would show here, as events or as an access to a freed object.
